When someone empties several cells of a row, cells that are computed or locked are passed over silently. The status bar then reports fewer cells than were chosen, or even "0 Zellen geleert.", and gives no reason. Typing into a locked cell always claims that the column is computed, even when it is not.

The status bar should say how many filled cells were left out when emptying, with computed and locked cells counted apart. Typing into a locked column that is not computed should get a message that fits. Where no filled cell is left out, the present wording stays.

`ClearCells` walks the given columns and skips a cell for either of two reasons that it treats as one: `TakesTypedText` is false, or the cell is already empty. Both end in the same `continue`, so afterwards only `cleared` is known. The status text is built from that number alone, which means the user learns what was emptied but not that something else was deliberately left alone.

This matters most when nothing is emptied. Suppose the only chosen cell is a points column such as `Punkte1`, and it holds a value. Today the status reads "0 Zellen geleert.", which looks as if the key press had failed. `LockedCellTyped` has a related weakness: once `Refused()` is false, it says that the column "wird berechnet" whatever the column is. `TakesTypedText` is also false for a cell that the table itself keeps read-only, so for such a column the explanation is wrong.

I want to separate the skipped cells by cause. The emptiness check goes first, because an empty cell has nothing to lose and should not appear in any count. That also covers a column number outside the table, since `CellText` gives an empty text there. A filled cell that takes no typing is then counted as computed if `IsComputedColumn` accepts its key, and as locked otherwise. A cell that is both counts as computed, which is the more useful explanation because the scoring owns its text. Swapping the order of the two checks does not change which cells are emptied, since both conditions still have to be passed.

The wording needs some care. My first thought is to call the skipped cells unchanged, but that can be false. If a time and its points are chosen together, the time is emptied, the row is rescored by `AfterCellEdit`, and the points may well change as a result. The accurate statement is that this command left them out, so I use "ausgelassen". The forms "berechnete" and "gesperrte" fit after 1 as well as after larger numbers, which avoids a second singular and plural distinction like the one "Zelle" and "Zellen" need.

Some examples make the difference concrete. With a filled `60m` and a filled `Punkte1` chosen, the status is "1 Zelle geleert." today and becomes "1 Zelle geleert (ausgelassen: 1 berechnete)." With `Punkte1` alone it goes from "0 Zellen geleert." to "0 Zellen geleert (ausgelassen: 1 berechnete)." With only a filled name cell it is "1 Zelle geleert." before and after, and with only empty cells it stays "0 Zellen geleert." The two blanks that end each status text are kept in every case.

I considered a message box, but skipping computed cells is normal behaviour when a stretch of a row is chosen, and a box would interrupt the user each time. The status bar already carries the result, so the extra information belongs there. Building the text in a small local helper keeps `ClearCells` about the table, and a small struct carries the three counts to it. Nothing outside needs either of them, so both can live in an unnamed namespace and the class interface stays as it is.

For `LockedCellTyped`, the refusal still comes first, because its reason applies to the whole table and outranks anything about one column. After that, a computed column keeps its present message word for word. Any other column gets "ist gesperrt und lässt sich nicht ändern", so a locked column named `Nr` would no longer be described as computed. The comments in both methods have to follow, since they speak of uncounted cells and of a note about the computed column only.

Tests should pin the status text for one editable cell, for an editable cell together with a filled computed one, for a computed cell alone, and for a locked column that is not computed. An empty computed cell should also be covered, to show that it adds nothing to the text. If a caller passed the same computed column twice it would be counted twice, but the grid probably names each chosen column once, so I leave that unguarded.

@@ -21,6 +21,8 @@
 #include "table/ResultTable.h"
 #include "table/TableView.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
@@ -42,6 +44,34 @@
 void AfterCellEdit(ResultTable& table, Scorer& scorer, int row) {
     RecalculateRow(table, scorer, row);
 }
+
+namespace {
+
+// What became of the cells that were to be emptied. Cells empty beforehand are in no count.
+struct ClearCounts {
+    int cleared = 0;
+    int computed = 0; // skipped: the scoring writes them
+    int locked = 0;   // skipped: the table keeps them read-only
+};
+
+// The status text for the counts: "2 Zellen geleert (ausgelassen: 1 berechnete, 1 gesperrte).  ",
+// without the brackets where nothing was skipped.
+QString ClearedText(const ClearCounts& counts) {
+    QStringList skipped;
+    if (counts.computed > 0) {
+        skipped.append(u"%1 berechnete"_s.arg(counts.computed));
+    }
+    if (counts.locked > 0) {
+        skipped.append(u"%1 gesperrte"_s.arg(counts.locked));
+    }
+    QString text = counts.cleared == 1 ? u"1 Zelle geleert"_s : u"%1 Zellen geleert"_s.arg(counts.cleared);
+    if (!skipped.isEmpty()) {
+        text += u" (ausgelassen: "_s + skipped.join(u", "_s) + u")"_s;
+    }
+    return text + u".  "_s;
+}
+
+} // namespace
 
 GridCommands::GridCommands(TableView& view, Scorer& scorer, Ui& ui, MainWindowState& state,
                            MainWindowPort& window, UndoStack* undo)
@@ -68,23 +98,26 @@
         return;
     }
     UndoStep step(undo_, u"Zellen leeren in Zeile %1"_s.arg(row));
-    int cleared = 0;
+    ClearCounts counts;
     for (int column : columns) {
-        // Computed cells, locked cells and cells already empty are skipped and not counted, so the
-        // status reports only real changes.
-        if (!TakesTypedText(table_, row, column) || table_.CellText(row, column).isEmpty()) {
+        // Cells already empty are not counted at all; computed and locked cells with a text are
+        // skipped and counted apart, so the status can say why they were left out.
+        if (table_.CellText(row, column).isEmpty()) {
+            continue;
+        }
+        if (!TakesTypedText(table_, row, column)) {
+            ++(IsComputedColumn(table_.Key(column)) ? counts.computed : counts.locked);
             continue;
         }
         table_.SetCellText(row, column, QString()); // emptied, not typed: no entry form to check
-        ++cleared;
+        ++counts.cleared;
     }
     // The row is rescored only if some cell changed. With none changed, the status still reports
-    // "0 Zellen geleert.".
-    if (cleared > 0) {
+    // "0 Zellen geleert", with what was skipped.
+    if (counts.cleared > 0) {
         AfterCellEdit(table_, scorer_, row);
     }
-    ui_.SetStatusText(StatusPanel::Status,
-                      cleared == 1 ? u"1 Zelle geleert.  "_s : u"%1 Zellen geleert.  "_s.arg(cleared));
+    ui_.SetStatusText(StatusPanel::Status, ClearedText(counts));
 }
 
 void GridCommands::Paste(int row, int column, const QString& text) {
@@ -125,12 +158,15 @@
 
 void GridCommands::LockedCellTyped(int column) {
     // When changes are refused, the refusal's reason is shown instead of the note about the
-    // computed column.
-    if (!Refused()) {
-        ui_.SetStatusText(
-            StatusPanel::Status,
-            u"\"%1\" wird berechnet und lässt sich nicht eingeben.  "_s.arg(table_.Key(column)));
+    // computed or locked column.
+    if (Refused()) {
+        return;
     }
+    const QString key = table_.Key(column);
+    ui_.SetStatusText(StatusPanel::Status,
+                      IsComputedColumn(key)
+                          ? u"\"%1\" wird berechnet und lässt sich nicht eingeben.  "_s.arg(key)
+                          : u"\"%1\" ist gesperrt und lässt sich nicht ändern.  "_s.arg(key));
 }
 
 void GridCommands::HeaderClick(int column) {
